The update tests run all their scenarios inside one test that loops over a table. When the local server fails to start for one scenario, the later ones do not run, and no scenario can be run by itself. The download test has the same shape: it checks the target file only once, after five failed transfers, so a leftover does not say which transfer caused it.

Please make each update scenario and each download outcome a separately named and runnable test, with the target checked after every failure. The scenarios should also verify which files the window requested.

The present test EndsWithTheRightMessageAndNeverKeepsABadDatabase holds a local array of Case and walks it with a for loop. Each pass builds a fresh UpdateWindow, so the scenarios are already independent of each other. The test framework, however, sees a single test and reports a single verdict. SCOPED_TRACE adds the description to a failure message, but it gives nobody a way to select one scenario.

The loop also has a structural flaw. ASSERT_TRUE(u.server->Running()) and ASSERT_TRUE(u.window.Start()) return from the enclosing function when they fail, and the enclosing function is the whole test. If the server does not come up for an early case, every later case is skipped, and the output does not say so. The case rows need no change to fix this, because only the code around them is at fault.

ADownloadIsAllOrNothing has the same weakness in a different form. It aims five failing downloads at one file called "out" and then lists the folder and compares the content once. Its own comment says that one check covers the five failures. That check does catch a leftover, but it cannot say which download left it.

I consider keeping the loop and moving its body into a helper function, so that an ASSERT only leaves the helper. That solves the skipping, but the scenarios still share one name and cannot be run alone. Value-parameterized tests from the same framework solve both problems, and the table of cases carries over naturally, so I choose those.

A parameterized suite needs its parameter type outside the test body. Db and the case struct therefore move to namespace scope, the struct under the name UpdateCase, and the table becomes the return value of a function called UpdateCases. The rows themselves stay as they are, which matters because they are the real content of this test and I want no risk of changing an expectation by accident.

Each test needs a unique name, and the framework accepts only letters, digits and underscores in the part that comes from the parameter. I could add a second, identifier-like name to every row, but then each row would carry two labels that can drift apart. Deriving the name from what is simpler: CaseName replaces every other character with an underscore. Two rows with descriptions that become equal would be rejected by the framework at start-up, so a clash cannot go unnoticed.

The row "1.1 in use, 1.10 on the server" shows the effect. Today it is one pass of the loop, known only through its trace text. Afterwards it is the test LeavesTheOldDatabaseInUse with the suffix 1_1_in_use__1_10_on_the_server, and a filter on that suffix runs it alone. The row "a database of the wrong layout" likewise ends in a_database_of_the_wrong_layout, and it still runs if the server fails to start for an earlier row.

The framework also prints the parameter itself when a test fails. Without help it would print the struct as raw bytes, which is useless to a reader. A small PrintTo that writes what gives the readable description back, and so takes over the job of SCOPED_TRACE. It has to sit in the same namespace as UpdateCase, because the framework finds it by argument-dependent lookup. Since the code lives in a namespace that is itself called testing, I also have to write ::testing with the leading colons for the framework's own names.

While the body is being moved, one gap is worth closing. The scenarios check boxes, caption, version, setting and files, but not what the window asks the server for. HttpPlatform logs each address in downloadedUrls before the transfer, so the information is already there. A window that fetched the whole database before the user had accepted the offer, and then deleted it again, would pass today.

The expected list follows from the table without a new column. A case with an empty status is one where the database transfer does not begin, so only DBver may be requested. A case with kDownloading as its status requests DBver and then Data.mdb. For the row with 1.1 in use the list therefore has one entry, and for the wrong layout it has two. That the window makes no second attempt after a failed transfer is an inference on my part, but it fits the single failure box each such row expects and the success test, which requires each file to be fetched once.

Both the scenarios and ANewerDatabaseIsDownloadedSwappedInAndConfirmed now need the full address of a served file. The success test builds a local base string for it, and I would rather not repeat that. UpdateWindow already has Served for the path on disk, so an Address member beside it is the right home, and the success test uses it too. Its expectation keeps the same two addresses in the same order.

For the downloads I use a plain fixture, HttpDownload, because these outcomes differ in their limits and their expected codes, and a table would mostly hold special cases. SetUp writes the served files and the target with the content "before". The server is a member declared after the folder it serves, so it is destroyed first. Files are written after the server has started, which UpdateWindow relies on in the same way, so this is probably safe for the markers as well.

Each failing download then gets its own test that ends in ExpectTargetUntouched, which performs the same two comparisons as the present shared check. Suppose the cut transfer, which must return 2, left a temporary file. At present the one listing after the fifth failure would show an extra name, and the reader would have to guess its source. Under the new arrangement only the test for the cut transfer fails. The two time limits are split as well, since both report kDownloadTimedOut and only the limits tell the two situations apart. The successful transfer keeps its checks and starts from a target that still holds "before".

The price is more process starts, because each download test now launches its own server where one served them all. For the update scenarios nothing changes there, since each already had its own. I accept that cost, because a test that shares a server with its neighbours could not be run alone with the same meaning. No program code is involved, and every existing expectation about results, contents and messages remains in force.

@@ -10,11 +10,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,10 @@
     // the window asks for.
     std::string site() const { return www.File("Progs/ZethBrevik"); }
     std::string Served(const std::string& name) const { return site() + "/" + name; }
+    // The address under which the window has to ask for that file.
+    std::string Address(const std::string& name) const {
+        return "http://" + server->Host() + "/Progs/ZethBrevik/" + name;
+    }
 
     TempFolder folder;
     TempFolder www;
@@ -151,28 +157,43 @@
 const char* const kNewer = "There is a newer version of the XP and Skills database available.  Click OK to download.";
 const char* const kDownloading = "Downloading newest DB...one moment please";
 
-// Runs the update through outcomes that must leave the old database in use: nothing newer, an
-// offer declined, or a failure in the version check, the transfer or the downloaded content. Every
-// case gets its own window, folders and server, so none sees what another left behind.
-TEST(HttpUpdate, EndsWithTheRightMessageAndNeverKeepsABadDatabase) {
-    // Cut and Stalled both serve a good database and differ in the marker file written next to it.
-    // NotADatabase and WrongLayout arrive complete and have to be refused for their content.
-    enum class Db { Missing, Good, Cut, Stalled, NotADatabase, WrongLayout };
-    struct Case {
-        const char* what;
-        std::string inUse;
-        std::optional<std::string> versionFile;   // nothing: 404
-        Db database;
-        // One answer for each expected box. A surplus box finds the queue empty and throws
-        // ScriptError.
-        std::vector<MsgAnswer> answers;
-        std::vector<std::string> boxes;            // texts, in order
-        std::string status;                        // empty: untouched
-    };
+// What the server offers as Data.mdb. Cut and Stalled both serve a good database and differ in the
+// marker file written next to it. NotADatabase and WrongLayout arrive complete and have to be
+// refused for their content.
+enum class Db { Missing, Good, Cut, Stalled, NotADatabase, WrongLayout };
+
+// One update that must leave the old database in use.
+struct UpdateCase {
+    const char* what;                         // names the test too, through CaseName
+    std::string inUse;
+    std::optional<std::string> versionFile;   // nothing: 404
+    Db database;
+    // One answer for each expected box. A surplus box finds the queue empty and throws
+    // ScriptError.
+    std::vector<MsgAnswer> answers;
+    std::vector<std::string> boxes;           // texts, in order
+    std::string status;                       // empty: untouched, the database is not asked for
+};
+
+// Found by the test framework, which would otherwise print the bytes of a failing case.
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, in which only letters, digits and underscores are allowed.
+std::string CaseName(const ::testing::TestParamInfo<UpdateCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Nothing newer, an offer declined, or a failure in the version check, the transfer or the
+// downloaded content.
+std::vector<UpdateCase> UpdateCases() {
     // The first two cases pin down that versions compare as decimal numbers: 1.10 equals 1.1 and
     // is lower than 1.9, so neither is offered. Comparing the parts around the dot would put 10
     // above both 1 and 9. They also cover a version file with and without quotes.
-    const Case cases[] = {
+    return {
         {"1.1 in use, 1.10 on the server", "1.1", "\"1.10\"\r\n", Db::Good, {MsgAnswer::OK},
          {"Your copy of the database is up to date."}, ""},
         {"1.9 in use, 1.10 on the server", "1.9", "1.10\r\n", Db::Good, {MsgAnswer::OK},
@@ -191,62 +212,73 @@
         {"a database of the wrong layout", "1.00", "1.05", Db::WrongLayout, {MsgAnswer::OK, MsgAnswer::OK},
          {kNewer, kFailed}, kDownloading},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UpdateWindow u;
-        ASSERT_TRUE(u.server->Running());
-        // Keeps the stalled case short: the download gives up after a second without data.
-        u.platform.limits.idle = std::chrono::seconds(1);
-        // Has to be in place before Start, since the version in use comes from this setting.
-        u.platform.settings[{"Version", "DBVersion"}] = c.inUse;
-        if (c.versionFile) Write(u.Served("DBver"), *c.versionFile);
-        switch (c.database) {
-        case Db::Missing: break;
-        case Db::Good: WriteDatabase(u.Served("Data.mdb")); break;
-        case Db::Cut: WriteDatabase(u.Served("Data.mdb")); Write(u.Served("Data.mdb.cut"), ""); break;
-        case Db::Stalled: WriteDatabase(u.Served("Data.mdb")); Write(u.Served("Data.mdb.stall"), ""); break;
-        // The transfer itself succeeds here, so the failure message must come from examining the
-        // file.
-        case Db::NotADatabase: Write(u.Served("Data.mdb"), std::string(4096, 'x')); break;
-        // The file is a real database, but its "Skills" table has just 200 records.
-        case Db::WrongLayout: WriteDatabase(u.Served("Data.mdb"), 200); break;
-        }
-        ASSERT_TRUE(u.window.Start());
-        // Taken after Start and before the click, so an empty status in the table means that the
-        // update left the caption alone.
-        const std::string designedStatus = u.window.lblInfo.Caption();
-        const std::vector<uint8_t> database = Bytes(u.folder.File("Data.mdb"));
-        for (MsgAnswer a : c.answers) u.platform.AnswerMsgBox(a);
-        // ScriptError is not a std::exception, so the test framework could not print its message.
-        // Catching it here reports the text and lets the checks below and the remaining cases run.
-        try {
-            RunClickHandler(u.window, "mnuDLMostRecentDB");
-        } catch (const ScriptError& e) {
-            ADD_FAILURE() << e.message;
-        }
-
-        std::vector<std::string> boxes;
-        for (const DialogRecord& d : u.platform.dialogs) boxes.push_back(d.text);
-        EXPECT_EQ(boxes, c.boxes);
-        // The comparison comes first for a reason: the expected lists have at least one entry, so
-        // equality guarantees that back() exists.
-        if (boxes == c.boxes && boxes.back() == kFailed) {
-            EXPECT_EQ(u.platform.dialogs.back().icon, "critical");
-        }
-        EXPECT_EQ(u.window.lblInfo.Caption(), c.status.empty() ? designedStatus : c.status);
-        // Nothing changed but the status line: the version, the setting and the files.
-        EXPECT_EQ(u.window.DBVersion, c.inUse);
-        // The extra parentheses are needed because braces do not shield commas from the macro's
-        // argument parsing.
-        EXPECT_EQ((u.platform.settings[{"Version", "DBVersion"}]), c.inUse);
-        EXPECT_EQ(FolderFiles(u.folder.path()), std::vector<std::string>{"Data.mdb"});
-        // Compares content as well as names, since a swapped or truncated Data.mdb would pass the
-        // folder listing.
-        EXPECT_EQ(Bytes(u.folder.File("Data.mdb")), database);
-        EXPECT_EQ(u.platform.unloads, 0);
-        EXPECT_FALSE(u.window.Ended());
-    }
-}
+}
+
+// Every case is a test of its own with its own window, folders and server, so none sees what
+// another left behind and none is skipped because another could not start.
+class HttpUpdateOutcome : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(HttpUpdateOutcome, LeavesTheOldDatabaseInUse) {
+    const UpdateCase& c = GetParam();
+    UpdateWindow u;
+    ASSERT_TRUE(u.server->Running());
+    // Keeps the stalled case short: the download gives up after a second without data.
+    u.platform.limits.idle = std::chrono::seconds(1);
+    // Has to be in place before Start, since the version in use comes from this setting.
+    u.platform.settings[{"Version", "DBVersion"}] = c.inUse;
+    if (c.versionFile) Write(u.Served("DBver"), *c.versionFile);
+    switch (c.database) {
+    case Db::Missing: break;
+    case Db::Good: WriteDatabase(u.Served("Data.mdb")); break;
+    case Db::Cut: WriteDatabase(u.Served("Data.mdb")); Write(u.Served("Data.mdb.cut"), ""); break;
+    case Db::Stalled: WriteDatabase(u.Served("Data.mdb")); Write(u.Served("Data.mdb.stall"), ""); break;
+    // The transfer itself succeeds here, so the failure message must come from examining the
+    // file.
+    case Db::NotADatabase: Write(u.Served("Data.mdb"), std::string(4096, 'x')); break;
+    // The file is a real database, but its "Skills" table has just 200 records.
+    case Db::WrongLayout: WriteDatabase(u.Served("Data.mdb"), 200); break;
+    }
+    ASSERT_TRUE(u.window.Start());
+    // Taken after Start and before the click, so an empty status in the table means that the
+    // update left the caption alone.
+    const std::string designedStatus = u.window.lblInfo.Caption();
+    const std::vector<uint8_t> database = Bytes(u.folder.File("Data.mdb"));
+    for (MsgAnswer a : c.answers) u.platform.AnswerMsgBox(a);
+    // ScriptError is not a std::exception, so the test framework could not print its message.
+    // Catching it here reports the text and lets the checks below run.
+    try {
+        RunClickHandler(u.window, "mnuDLMostRecentDB");
+    } catch (const ScriptError& e) {
+        ADD_FAILURE() << e.message;
+    }
+
+    std::vector<std::string> boxes;
+    for (const DialogRecord& d : u.platform.dialogs) boxes.push_back(d.text);
+    EXPECT_EQ(boxes, c.boxes);
+    // The comparison comes first for a reason: the expected lists have at least one entry, so
+    // equality guarantees that back() exists.
+    if (boxes == c.boxes && boxes.back() == kFailed) {
+        EXPECT_EQ(u.platform.dialogs.back().icon, "critical");
+    }
+    EXPECT_EQ(u.window.lblInfo.Caption(), c.status.empty() ? designedStatus : c.status);
+    // The database is asked for in the cases that announce the download, and in no other.
+    std::vector<std::string> requests = {u.Address("DBver")};
+    if (!c.status.empty()) requests.push_back(u.Address("Data.mdb"));
+    EXPECT_EQ(u.platform.downloadedUrls, requests);
+    // Nothing changed but the status line: the version, the setting and the files.
+    EXPECT_EQ(u.window.DBVersion, c.inUse);
+    // The extra parentheses are needed because braces do not shield commas from the macro's
+    // argument parsing.
+    EXPECT_EQ((u.platform.settings[{"Version", "DBVersion"}]), c.inUse);
+    EXPECT_EQ(FolderFiles(u.folder.path()), std::vector<std::string>{"Data.mdb"});
+    // Compares content as well as names, since a swapped or truncated Data.mdb would pass the
+    // folder listing.
+    EXPECT_EQ(Bytes(u.folder.File("Data.mdb")), database);
+    EXPECT_EQ(u.platform.unloads, 0);
+    EXPECT_FALSE(u.window.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, HttpUpdateOutcome, ::testing::ValuesIn(UpdateCases()), CaseName);
 
 TEST(HttpUpdate, ANewerDatabaseIsDownloadedSwappedInAndConfirmed) {
     UpdateWindow u;
@@ -262,10 +294,9 @@
     for (int i = 0; i < 3; ++i) u.platform.AnswerMsgBox(MsgAnswer::OK);
     RunClickHandler(u.window, "mnuDLMostRecentDB");
 
-    const std::string base = "http://" + u.server->Host() + "/Progs/ZethBrevik/";
     // Order counts: the version file is asked for first, the database second, and nothing is
     // fetched twice.
-    EXPECT_EQ(u.platform.downloadedUrls, (std::vector<std::string>{base + "DBver", base + "Data.mdb"}));
+    EXPECT_EQ(u.platform.downloadedUrls, (std::vector<std::string>{u.Address("DBver"), u.Address("Data.mdb")}));
     std::vector<std::string> boxes;
     for (const DialogRecord& d : u.platform.dialogs) boxes.push_back(d.text);
     EXPECT_EQ(boxes, (std::vector<std::string>{
@@ -296,45 +327,75 @@
     EXPECT_FALSE(u.window.Ended());
 }
 
-TEST(HttpUpdate, ADownloadIsAllOrNothing) {
-    // The platform's download on its own: a failed transfer leaves the target as it was.
+// The platform's download on its own: a failed transfer leaves the target as it was.
+class HttpDownload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(www.File("f"));
+        Write(www.File("f/whole"), std::string(100000, 'w'));
+        Write(www.File("f/cut"), std::string(100000, 'c'));
+        Write(www.File("f/cut.cut"), "");
+        Write(www.File("f/stall"), std::string(100000, 's'));
+        Write(www.File("f/stall.stall"), "");
+        ASSERT_TRUE(server.Running());
+        url = "http://" + server.Host() + "/f/";
+        file = target.File("out");
+        // Gives the target known content, which a failing download must not change.
+        Write(file, "before");
+    }
+    // The target as SetUp left it, and no temporary file beside it.
+    void ExpectTargetUntouched() const {
+        EXPECT_EQ(FolderFiles(target.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{'b', 'e', 'f', 'o', 'r', 'e'}));
+    }
+
     TempFolder www;
     // A folder apart from the served one, so that its listing shows nothing but what the downloads
     // leave there.
     TempFolder target;
-    fs::create_directories(www.File("f"));
-    Write(www.File("f/whole"), std::string(100000, 'w'));
-    Write(www.File("f/cut"), std::string(100000, 'c'));
-    Write(www.File("f/cut.cut"), "");
-    Write(www.File("f/stall"), std::string(100000, 's'));
-    Write(www.File("f/stall.stall"), "");
-    LocalServer server(www.path());
-    ASSERT_TRUE(server.Running());
-    const std::string url = "http://" + server.Host() + "/f/";
-    const std::string file = target.File("out");
-    // Gives the target known content. The failing downloads all aim at this file, and the checks
-    // after them expect it unchanged.
-    Write(file, "before");
-
+    // After www, so that it stops before the folder it serves is removed.
+    LocalServer server{www.path()};
+    std::string url;
+    std::string file;
+};
+
+TEST_F(HttpDownload, AMissingFileLeavesTheTargetUntouched) {
     EXPECT_EQ(qt::DownloadToFile(url + "missing", file), 203);   // ContentNotFoundError
+    ExpectTargetUntouched();
+}
+
+TEST_F(HttpDownload, ACutTransferLeavesTheTargetUntouched) {
     EXPECT_EQ(qt::DownloadToFile(url + "cut", file), 2);   // RemoteHostClosedError
+    ExpectTargetUntouched();
+}
+
+TEST_F(HttpDownload, AStalledTransferEndsAtTheIdleLimit) {
     qt::DownloadLimits quick;
     // Just the idle limit is shortened, so the stalled transfer ends because no data arrives.
     quick.idle = std::chrono::milliseconds(500);
     EXPECT_EQ(qt::DownloadToFile(url + "stall", file, quick), qt::kDownloadTimedOut);
-    // Now the idle limit is far out of reach and the total limit of half a second has to end the
+    ExpectTargetUntouched();
+}
+
+TEST_F(HttpDownload, AStalledTransferEndsAtTheTotalLimit) {
+    qt::DownloadLimits quick;
+    // Here the idle limit is far out of reach and the total limit of half a second has to end the
     // transfer. Both limits report the same code.
     quick.idle = std::chrono::seconds(30);
     quick.total = std::chrono::milliseconds(500);
     EXPECT_EQ(qt::DownloadToFile(url + "stall", file, quick), qt::kDownloadTimedOut);
+    ExpectTargetUntouched();
+}
+
+TEST_F(HttpDownload, AnAddressOfAnotherSchemeIsRefused) {
     // The file exists on the server, so the scheme is what gets this address refused.
     EXPECT_EQ(qt::DownloadToFile("ftp://" + server.Host() + "/f/whole", file), qt::kDownloadBadAddress);
-    // One check covers the five failures above: a temporary file left by any of them would still
-    // be listed.
-    EXPECT_EQ(FolderFiles(target.path()), std::vector<std::string>{"out"});
-    EXPECT_EQ(Bytes(file), (std::vector<uint8_t>{'b', 'e', 'f', 'o', 'r', 'e'}));
-    // The counterpart to the failures: a full transfer to the same target returns 0 and replaces
-    // the old content.
+    ExpectTargetUntouched();
+}
+
+TEST_F(HttpDownload, AWholeTransferReplacesTheTarget) {
+    // The counterpart to the failures: a full transfer to the same kind of target returns 0 and
+    // replaces the old content.
     EXPECT_EQ(qt::DownloadToFile(url + "whole", file), 0);
     EXPECT_EQ(Bytes(file), Bytes(www.File("f/whole")));
     EXPECT_EQ(FolderFiles(target.path()), std::vector<std::string>{"out"});
